The localization tests leave several promised lookup rules unchecked. In most inline terms the key is also the English text, so a returned key is hard to tell from a translation. Language lookup by name or code, the current language code, the warning for an unknown language, and parse failures that are logged without an error string also go untested.

Please extend the tests to cover these rules. They should also cover loading a missing file, and labels that get a new term, are applied while switched off, or are hidden during a language change. Keep every existing check.

The tests around the translation table, the manager and the Localize component already cover the main path, but several rules that the localization header states are not pinned down. A regression in one of them could pass unnoticed, and it would show up in the game as a wrong or raw label. I want to close those gaps in the tests alone, because the header already says what the right behaviour is.

The first weakness is in the test data. Short is the inline term whose English entry, "Only English", differs from its key. Other terms, such as Continue, are probably keyed by their own English text. For such a term, a result of "Continue" does not say whether the code found the English entry or just handed the key back. The manager test shows the same ambiguity from the other side: without a table, Translate("Continue") returns "Continue", and the comment there explains that this is the key.

I therefore want a second inline table whose keys are identifiers. It has two languages, English and German, and three terms: menu.open, sign.open and menu.back. The two "open" terms share the English text "Open" but differ in German, and menu.back has an empty German cell. With this data, each possible mistake produces a different string, so a failing check also says which rule broke.

I prefer a separate table to extra rows in the small one. The manager test expects exactly three terms from the small table, and the other checks rely on its five languages. New rows would force me to touch existing expectations, and the request is to keep them all. The parsing helper takes the JSON text as a parameter, and Small and the new Keyed both go through it. An inline table that fails to parse is still recorded as a failure, and an empty table still comes back.

FindByEntry is documented to return the first term that has the text as any entry or as its key. With the keyed table, FindByEntry("menu.back") can only succeed through the key, since no cell holds that string. FindByEntry("Open") must give menu.open, because that term comes before sign.open. FindByEntry("Geöffnet") must still reach sign.open, so an earlier term with the same English text does not hide the later one. Find("Open") must return null, because Find looks at keys only.

The check on Short needs sharpening too. Today it confirms only that the row has five entries, and it dereferences the result of Find without testing it. Padding with copies of the first entry would satisfy that check, yet the header says the padding is empty, and an empty entry is what means "not translated". I keep the size check, make it fatal so that indexing is safe, and require the entries at indices 1 to 4 to be empty.

LanguageIndex gets a test of its own. Names compare without regard to case, while codes compare exactly. Against the small table, "german" must give 2, "CHINESE" must give 4 and "zh" must give 4, but "ZH" must give -1 because it is neither a name nor a lower-case code. A single case-insensitive comparison for both kinds would return 4 for "ZH" and fail. "Klingon" covers the plain unknown case, which is also -1.

For malformed documents, the present loop always passes a string for the message. The error parameter defaults to nullptr, so a caller may leave it out, and the header also promises that the reason is logged. I parse each bad document a second time without the string, while a LogCapture is alive, and expect at least one line. The capture is created after the first parse, so a line written by that earlier call cannot satisfy the check. I do not check the level or the wording, because the header fixes neither.

Loading a file that does not exist is a close relative of those failures. I build the path from the folder of DefaultPath with a different file name, so the missing file is the only thing wrong with it. The test expects an empty optional and nothing about the log, since the header's sentence about logging speaks of bad documents.

In the manager test, the unknown-language step creates a LogCapture, but the lines after it never look at the capture. The header says an unknown language is ignored with a warning, so I check that at least one warning was captured. I use a lower bound because the number of lines is not promised. I also check that the code is still "de", the index is still 2 and Translate("Continue") still gives "Weiter". A half-applied switch that kept the language name but lost the index would pass the present name check and fail the new ones.

The same test should follow the rest of the manager's state. Table is null before initialisation and non-null afterwards, the index starts at 0 with code "en", and the code becomes "zh" after the switch to Chinese. A separate test uses the keyed table for the fallback order: in German, "menu.open" gives "Öffnen", while "menu.back" gives "Back to menu" and not its key. Translate("Open") returns "Open" in German, since "Open" is display text and not a key. If Translate searched the entries as well, the result would be "Öffnen".

The test for state per engine stops once it has seen that the second engine is uninitialised and has no terms. That does not show whether the chosen language leaked across, because no language is asked for. Initialising the second engine with the small table and expecting "English" settles it, since the first engine was left on Chinese. I also check that Table is null before that initialisation.

For Localize, the existing test shows that a language change leaves a switched-off label alone. Apply is public, and its comment says that it writes only when enabled, so I call it at that point and expect the placeholder to stay. Further tests load one label from the keyed table. It must show "Open" and not "menu.open", then "Öffnen" in German. After SetTerm("sign.open") and Apply it must show "Geöffnet", and Apply must also restore that text after something else overwrites the label. I call Apply explicitly because the declaration of SetTerm does not say that it writes at once.

The last case is a label whose object is inactive while the language changes, which is the usual state of a closed menu. I deactivate the object, switch to German, activate it again and expect "Öffnen". I assert nothing while it is hidden, because the header does not say whether an inactive label is written early or late. What matters to a player is the text when the label appears, and OnEnable is the documented point for that. The helper's scene builder captures local variables by reference, which is safe as long as the scene is loaded only inside the helper, so I state that in a comment.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation table by itself, then the manager that pairs one table with a current
  * language, then the component that writes translations into Text labels. Most tests use a small
- * inline table with deliberate gaps; the shipped table is loaded where the real game terms matter.
+ * inline table with deliberate gaps, some a second one whose keys are not display text; the shipped
+ * table is loaded where the real game terms matter.
  * The manager is reached through static calls but its state goes with the Engine, so tests
  * construct an Engine first, then initialise a table, then pick a language.
  */
@@ -29,14 +30,27 @@
     {"key": "Short", "entries": ["Only English"]}
   ]})";
 
+// Keys here are identifiers, not display text, so a test can tell a returned key from the English
+// entry. Two terms share the English text "Open", and menu.back has an empty German cell.
+constexpr const char* kKeyedTable = R"({
+  "languages": [{"name": "English", "code": "en"}, {"name": "German", "code": "de"}],
+  "terms": [
+    {"key": "menu.open", "entries": ["Open", "Öffnen"]},
+    {"key": "sign.open", "entries": ["Open", "Geöffnet"]},
+    {"key": "menu.back", "entries": ["Back to menu", ""]}
+  ]})";
+
 // EXPECT is used because gtest's ASSERT macros need a function returning void. When parsing fails
 // the failure is recorded and an empty table comes back, so the empty optional is never
 // dereferenced.
-LocalizationTable Small() {
-  auto t = LocalizationTable::Parse(kSmallTable);
+LocalizationTable ParseInline(const char* json) {
+  auto t = LocalizationTable::Parse(json);
   EXPECT_TRUE(t.has_value());
   return t ? *t : LocalizationTable();
 }
+
+LocalizationTable Small() { return ParseInline(kSmallTable); }
+LocalizationTable Keyed() { return ParseInline(kKeyedTable); }
 
 TEST(LocalizationTable, ShippedTableHasChineseAtIndexFourForTheGameTerms) {
   auto table = LocalizationTable::Load(LocalizationTable::DefaultPath());
@@ -78,7 +92,35 @@
   EXPECT_EQ(t.Find("Weiter"), nullptr);  // Find is by key only
   // Short lists one entry for five languages; parsing pads the row to five, so an index taken from
   // the language list stays in range for every term.
-  EXPECT_EQ(t.Find("Short")->entries.size(), 5u);
+  const Term* padded = t.Find("Short");
+  ASSERT_NE(padded, nullptr);
+  ASSERT_EQ(padded->entries.size(), 5u);
+  for (size_t i = 1; i < 5; ++i) EXPECT_TRUE(padded->entries[i].empty()) << i;
+}
+
+TEST(LocalizationTable, FindByEntryAcceptsKeysAndPrefersTheEarlierTerm) {
+  LocalizationTable t = Keyed();
+  const std::pair<const char*, const char*> lookups[] = {
+      {"menu.back", "menu.back"},  // no cell holds this text, only the key does
+      {"Open", "menu.open"},       // shared with sign.open, which comes later
+      {"Geöffnet", "sign.open"}};
+  for (auto& [text, key] : lookups) {
+    SCOPED_TRACE(text);
+    const Term* found = t.FindByEntry(text);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->key, key);
+  }
+  EXPECT_EQ(t.Find("Open"), nullptr);
+}
+
+TEST(LocalizationTable, FindsLanguagesByNameInAnyCaseAndByExactCode) {
+  LocalizationTable t = Small();
+  const std::pair<const char*, int> lookups[] = {
+      {"English", 0}, {"german", 2}, {"CHINESE", 4}, {"en", 0}, {"zh", 4}, {"ZH", -1}, {"Klingon", -1}};
+  for (auto& [text, index] : lookups) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(t.LanguageIndex(text), index);
+  }
 }
 
 TEST(LocalizationTable, RejectsMalformedDocuments) {
@@ -99,20 +141,34 @@
     std::string why;
     EXPECT_FALSE(LocalizationTable::Parse(doc, &why).has_value());
     EXPECT_FALSE(why.empty());
-  }
+    // The message is optional; without it the log still tells why.
+    LogCapture log;
+    EXPECT_FALSE(LocalizationTable::Parse(doc).has_value());
+    EXPECT_FALSE(log.Lines().empty());
+  }
+}
+
+TEST(LocalizationTable, LoadingAMissingFileReturnsNothing) {
+  const auto missing = LocalizationTable::DefaultPath().parent_path() / "no-such-table.json";
+  EXPECT_FALSE(LocalizationTable::Load(missing).has_value());
 }
 
 TEST(LocalizationManager, TranslatesInTheCurrentLanguageWithFallbacks) {
   Engine engine;
   EXPECT_FALSE(LocalizationManager::IsInitialized());
+  EXPECT_EQ(LocalizationManager::Table(), nullptr);
   EXPECT_EQ(LocalizationManager::Translate("Continue"), "Continue");  // no table: the key
   LocalizationManager::Initialize(Small());
   ASSERT_TRUE(LocalizationManager::IsInitialized());
+  EXPECT_NE(LocalizationManager::Table(), nullptr);
   EXPECT_EQ(LocalizationManager::CurrentLanguage(), "English");
+  EXPECT_EQ(LocalizationManager::CurrentLanguageCode(), "en");
+  EXPECT_EQ(LocalizationManager::CurrentLanguageIndex(), 0);
 
   LocalizationManager::SetCurrentLanguage("Chinese", "zh");
   EXPECT_EQ(LocalizationManager::CurrentLanguage(), "Chinese");
   EXPECT_EQ(LocalizationManager::CurrentLanguageIndex(), 4);
+  EXPECT_EQ(LocalizationManager::CurrentLanguageCode(), "zh");
   EXPECT_EQ(LocalizationManager::Translate("Continue"), "继续");
   EXPECT_EQ(LocalizationManager::Translate("Short"), "Only English");  // empty cell: first language
   EXPECT_EQ(LocalizationManager::Translate("Missing"), "Missing");
@@ -128,6 +184,20 @@
   LocalizationManager::SetCurrentLanguage("Klingon", "tlh");
   EXPECT_EQ(LocalizationManager::CurrentLanguage(), "German");
   EXPECT_EQ(LocalizationManager::Terms().size(), 3u);
+  EXPECT_EQ(LocalizationManager::CurrentLanguageCode(), "de");
+  EXPECT_EQ(LocalizationManager::CurrentLanguageIndex(), 2);
+  EXPECT_EQ(LocalizationManager::Translate("Continue"), "Weiter");
+  EXPECT_GE(log.Count(LogLevel::Warning), 1);
+}
+
+TEST(LocalizationManager, FallsBackToTheFirstLanguageBeforeTheKey) {
+  Engine engine;
+  LocalizationManager::Initialize(Keyed());
+  EXPECT_EQ(LocalizationManager::Translate("menu.open"), "Open");
+  LocalizationManager::SetCurrentLanguage("German", "de");
+  EXPECT_EQ(LocalizationManager::Translate("menu.open"), "Öffnen");
+  EXPECT_EQ(LocalizationManager::Translate("menu.back"), "Back to menu");  // empty cell
+  EXPECT_EQ(LocalizationManager::Translate("Open"), "Open");  // display text is not a key
 }
 
 TEST(LocalizationManager, StateBelongsToOneEngineRun) {
@@ -143,6 +213,10 @@
   Engine second;
   EXPECT_FALSE(LocalizationManager::IsInitialized());
   EXPECT_TRUE(LocalizationManager::Terms().empty());
+  EXPECT_EQ(LocalizationManager::Table(), nullptr);
+  // The first engine ended in Chinese; the second starts over in the table's first language.
+  LocalizationManager::Initialize(Small());
+  EXPECT_EQ(LocalizationManager::CurrentLanguage(), "English");
 }
 
 TEST(Localize, SetsItsLabelOnEnableAndOnLanguageChangeUnlessSwitchedOff) {
@@ -173,6 +247,8 @@
   LocalizationManager::SetCurrentLanguage("Chinese", "zh");
   EXPECT_EQ(on->GetText(), "继续");
   EXPECT_EQ(off->GetText(), "返回菜单");  // switched off: left alone
+  offLocalize->Apply();
+  EXPECT_EQ(off->GetText(), "返回菜单");  // a direct call respects the switch too
 
   offLocalize->SetEnabled(true);  // back on: localises at once
   EXPECT_EQ(off->GetText(), "下车");
@@ -184,5 +260,49 @@
   EXPECT_EQ(off->GetText(), "Выйти");
 }
 
+// Loads a scene with the keyed table and one label localised to `term`. The builder refers to
+// locals of this function, so the scene must not be loaded again after it returns.
+Text* LoadKeyedLabel(Engine& engine, const std::string& term) {
+  RegisterUiLibrary();
+  RegisterLocalizationPackage();
+  Text* label = nullptr;
+  engine.Scenes().RegisterScene("Keyed", [&](Scene& s) {
+    LocalizationManager::Initialize(Keyed());
+    GameObject& root = ui_build::CreateCanvas(s, "Canvas")->gameObject();
+    label = ui_build::CreateText(root, "Label", "placeholder");
+    label->gameObject().AddComponent<Localize>()->SetTerm(term);
+  });
+  EXPECT_TRUE(engine.Scenes().LoadSceneImmediate("Keyed"));
+  return label;
+}
+
+TEST(Localize, ShowsTheEntryNotTheKeyAndAppliesANewTerm) {
+  Engine engine;
+  Text* label = LoadKeyedLabel(engine, "menu.open");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->GetText(), "Open");
+  LocalizationManager::SetCurrentLanguage("German", "de");
+  EXPECT_EQ(label->GetText(), "Öffnen");
+
+  Localize* localize = label->GetComponent<Localize>();
+  ASSERT_NE(localize, nullptr);
+  localize->SetTerm("sign.open");
+  localize->Apply();
+  EXPECT_EQ(label->GetText(), "Geöffnet");
+  label->SetText("overwritten");
+  localize->Apply();
+  EXPECT_EQ(label->GetText(), "Geöffnet");
+}
+
+TEST(Localize, LabelHiddenDuringALanguageChangeIsCurrentWhenShownAgain) {
+  Engine engine;
+  Text* label = LoadKeyedLabel(engine, "menu.open");
+  ASSERT_NE(label, nullptr);
+  label->gameObject().SetActive(false);
+  LocalizationManager::SetCurrentLanguage("German", "de");
+  label->gameObject().SetActive(true);
+  EXPECT_EQ(label->GetText(), "Öffnen");
+}
+
 }  // namespace
 }  // namespace wr::loc
